When several required values are missing in a master or companion table's current row, the save message names only the first, so the user fixes one, saves again and meets the next. The message should name each missing value at once, reading as today when one is missing.

checkRequiredCurrentRow walks the components that requiredComponents returns for the "非空" marker and returns from stop at the first one for which emptyValue is true. Any later component that is also empty goes unmentioned. Someone who leaves three required fields blank therefore needs three refused saves to learn about all of them, although every value sits in the same row and can be tested in a single pass.

I want to finish the walk, collect the captions and call stop once. emptyValue stays the only judge of emptiness, so the save is refused in the same cases as before, and an integer 0 still passes because numeric types are empty only when null. Calling stop once per empty component would probably show a series of message boxes, which is worse than today. The collecting goes into a small helper, emptyCaptions, beside emptyValue, so checkRequiredCurrentRow only decides whether to stop and builds the text.

Take a current row where the components captioned "客户" and "日期" are both null, in that order. The present loop stops with "客户 不能为空", and "日期" only comes up on the next attempt. The new code stops once with "客户、日期 不能为空". If only "日期" is null, both versions give "日期 不能为空", so anything that relies on the text for a single missing value still matches. If nothing is empty, the list is empty and the function returns 1 as before.

Two components can carry the same caption, and repeating it tells the user nothing, so a caption is listed once. A blank caption still has to refuse the save. For that reason the helper returns a QStringList and the test is whether the list is empty, because a joined string could be blank even though a value is missing. An empty table still returns 1 before any component is looked at. A test should pin the combined text and its order for two missing values, the unchanged text for one, the single mention of a shared caption, and the refusal when the only missing component has a blank caption.

@@ -63,6 +63,18 @@
     return !model::DataType::isNumeric(c.dataType) && f->asString().isEmpty();
 }
 
+// The captions of the components that are empty in the current row, in component order. A caption
+// that several of them share is listed once.
+QStringList emptyCaptions(const TClientDataSet &ds, const std::vector<RequiredComponent> &components)
+{
+    QStringList captions;
+    for (const RequiredComponent &c : components) {
+        if (emptyValue(ds, c) && !captions.contains(c.caption))
+            captions.append(c.caption);
+    }
+    return captions;
+}
+
 } // namespace
 
 // Refuses to delete an unsaved document and stops when the type's before-delete formula yields a
@@ -163,13 +175,14 @@
 }
 
 // Master and companion tables check only the current row; an empty table passes.
+// One message names all the required values that row is missing.
 int SaveRun::checkRequiredCurrentRow(const SaveTable &t)
 {
     if (t.work->isEmpty())
         return 1;
-    for (const RequiredComponent &c : requiredComponents(w, t.number, QStringLiteral("非空")))
-        if (emptyValue(*t.work, c))
-            return stop(c.caption + QStringLiteral(" 不能为空"));
+    const QStringList missing = emptyCaptions(*t.work, requiredComponents(w, t.number, QStringLiteral("非空")));
+    if (!missing.isEmpty())
+        return stop(missing.join(QStringLiteral("、")) + QStringLiteral(" 不能为空"));
     return 1;
 }
 
